The style sheet tests are hard to diagnose when they fail. In the loop over the built-in styles, several checks do not say which style they concern, and a mismatch in a name, font family or colour is reported without readable values. In the slot test, an empty slot 1 or 5 crashes the test program instead of failing the test, and two empty slots would even satisfy the comparison of 129 with 1. Failures should identify the style, show readable values, and report a missing style as an ordinary failure. What is verified must not get weaker.

The tests check the right things, but their failures say too little. In the loop over the cases, the size, weight, family and colour checks append `c.name`, while the number, name, installed-family, `QFontInfo` and background checks do not. If one of the latter fails, I have to work out from the values which of the styles was being examined.

The values are a second problem. `style->name`, `style->font.family()` and the `QFontInfo` family are compared as `QString`, and GoogleTest has no printer of its own for that type. It probably treats a `QString` as a container and lists its characters as raw two-byte elements. `QColor` is worse, because all GoogleTest can do is dump the bytes of the object. Take style 4, Display Large, with a black background instead of white. The present check fails with two byte dumps and no style name.

The slot test has a more serious weakness. `getStyle` returns `nullptr` for any slot that holds no style, yet the test reads `sheet.getStyle(5)->name` directly. It also assigns to `sheet.getStyle(1)->font`, and it dereferences slot 1 three more times after the second `reset`. If slot 5 were empty, the test program would most likely crash at the name check, and the tests that follow in the same process would not run. The comparison of slot 129 with slot 1 has a related gap: if both calls returned `nullptr`, the two pointers would be equal and the check would pass.

For the loop I use `SCOPED_TRACE` with the number and name of the case. It attaches to every failure raised later in that iteration, including the fatal `ASSERT_NE`, so the individual `<< c.name` suffixes become redundant and can go. Appending the name to the remaining checks by hand would also work, but the next check someone adds could easily miss it. With the trace, a wrong size for style 2 still shows the actual size against 6, and the failure carries "style 2, Display Small".

For strings I convert each `QString` side with `toStdString()`, which the installed-family check already uses for its message. The names and families are ordinary text, so equality means the same after the conversion, and GoogleTest prints `std::string` as quoted text. I considered a global `PrintTo` overload for `QString`, but it would have to be known to every test source that prints a `QString` in the same executable. Otherwise the same GoogleTest template could be instantiated in two different ways. The local conversion avoids that risk.

Colours need different treatment. Comparing their hexadecimal text would loosen the check, because two `QColor` values with different colour models can produce the same text. So the comparison stays on `QColor`, and only the message uses a small `colorText` helper. It formats with `QColor::HexArgb`, so a difference in alpha is visible too, and it reports an invalid colour as such, because the hexadecimal form alone would make it look like black. In the black background example, the message now contains "background is #ff000000" under the trace "style 4, Display Large". The text colour check prints both the actual and the expected colour, since the expected one comes from the palette and is not obvious from the test source.

In the slot test I assert that slot 1 holds a style before comparing it with slot 129. That closes the case of two null pointers, and it also protects the later assignment to the font of slot 1. Slot 5 is fetched once, asserted, and then read. After the second `reset` I fetch slot 1 again, because `reset` builds the styles anew and an old pointer may no longer be valid. The new pointer is asserted before its family, size and weight are read.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing past a null pointer would lead straight to the crash I want to avoid. The cost is that an empty slot 5 also skips the checks of slots 0, 9 and 128. That loses nothing, since the present test would not get past the null dereference either.

With the style sheet as it is, all of these checks should pass: the numbers 1 to `count()` are styles, and the loop already requires each of its cases to be found. The expected names, sizes, weights, families and colours stay as they are. The only new requirements are that slots 1 and 5 are not empty, which the dereferences already assumed. `colorText` returns a `std::string`, so I include `<string>` explicitly.

@@ -10,7 +10,20 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <string>
+
 #include "foundation/StyleSheet.h"
+
+namespace {
+
+// GoogleTest has no printer for QColor and would show its raw bytes, so a failed colour check adds
+// this text. The check itself still compares the QColor values, which also hold the colour model.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+} // namespace
 
 TEST(TStyleSheet, EightStylesInInstalledFonts)
 {
@@ -37,21 +50,30 @@
     ASSERT_EQ(sheet.count(), 8);
     const QStringList installed = QFontDatabase::families();
     for (const Case& c : cases) {
+        // Every failure in this round of the loop names the style it is about.
+        SCOPED_TRACE(testing::Message() << "style " << c.number << ", " << c.name);
         const TStyle* style = sheet.getStyle(c.number);
-        ASSERT_NE(style, nullptr) << c.number;
+        ASSERT_NE(style, nullptr) << "the sheet has no style with this number";
         EXPECT_EQ(style->number, c.number);
-        EXPECT_EQ(style->name, c.name);
+        EXPECT_EQ(style->name.toStdString(), c.name);
         // The style holds the installed family that stands in for the named typeface, so the test
         // passes on machines without MS Sans Serif or Arial.
-        EXPECT_EQ(style->font.family(), TStyleSheet::installedFamily(c.typeface)) << c.name;
-        EXPECT_TRUE(installed.contains(style->font.family())) << style->font.family().toStdString();
+        EXPECT_EQ(style->font.family().toStdString(),
+                  TStyleSheet::installedFamily(c.typeface).toStdString())
+            << "stands in for " << c.typeface;
+        EXPECT_TRUE(installed.contains(style->font.family()))
+            << style->font.family().toStdString() << " is not an installed family";
         // QFontInfo reports the font really used, which differs from the requested one when Qt has
         // to substitute.
-        EXPECT_EQ(QFontInfo(style->font).family(), style->font.family()) << "shown in that very family";
-        EXPECT_EQ(style->font.pointSize(), c.size) << c.name;
-        EXPECT_EQ(style->font.bold(), c.bold) << c.name;
-        EXPECT_EQ(style->color, QGuiApplication::palette().color(QPalette::Active, c.color)) << c.name;
-        EXPECT_EQ(style->backgroundColor, QColor(Qt::white));
+        EXPECT_EQ(QFontInfo(style->font).family().toStdString(), style->font.family().toStdString())
+            << "shown in that very family";
+        EXPECT_EQ(style->font.pointSize(), c.size);
+        EXPECT_EQ(style->font.bold(), c.bold);
+        const QColor expected = QGuiApplication::palette().color(QPalette::Active, c.color);
+        EXPECT_EQ(style->color, expected)
+            << "text is " << colorText(style->color) << ", expected " << colorText(expected);
+        EXPECT_EQ(style->backgroundColor, QColor(Qt::white))
+            << "background is " << colorText(style->backgroundColor);
     }
 }
 
@@ -60,8 +82,12 @@
     TStyleSheet& sheet = TStyleSheet::instance();
     sheet.reset();
     // 129 is 128 + 1 and finds the very same style as 1, while 128 finds none, just like 0.
+    // Two empty slots would compare equal as well, so slot 1 has to hold a style first.
+    ASSERT_NE(sheet.getStyle(1), nullptr) << "slot 1 is empty after reset";
     EXPECT_EQ(sheet.getStyle(129), sheet.getStyle(1));
-    EXPECT_EQ(sheet.getStyle(5)->name, "Print Normal");
+    const TStyle* printNormal = sheet.getStyle(5);
+    ASSERT_NE(printNormal, nullptr) << "slot 5 is empty after reset";
+    EXPECT_EQ(printNormal->name.toStdString(), "Print Normal");
     EXPECT_EQ(sheet.getStyle(0), nullptr);
     EXPECT_EQ(sheet.getStyle(9), nullptr);
     EXPECT_EQ(sheet.getStyle(128), nullptr);
@@ -70,7 +96,10 @@
     // family, size and weight.
     sheet.getStyle(1)->font = QFont("DejaVu Serif", 20, QFont::Bold);
     sheet.reset();
-    EXPECT_EQ(sheet.getStyle(1)->font.family(), TStyleSheet::installedFamily("MS Sans Serif"));
-    EXPECT_EQ(sheet.getStyle(1)->font.pointSize(), 8);
-    EXPECT_FALSE(sheet.getStyle(1)->font.bold());
+    const TStyle* restored = sheet.getStyle(1);
+    ASSERT_NE(restored, nullptr) << "slot 1 is empty after the second reset";
+    EXPECT_EQ(restored->font.family().toStdString(),
+              TStyleSheet::installedFamily("MS Sans Serif").toStdString());
+    EXPECT_EQ(restored->font.pointSize(), 8);
+    EXPECT_FALSE(restored->font.bold());
 }
